If reading a thread's stack bounds fails once for a reason other than lack of memory, stack_room() returns 0 on that thread for good, even after the cause has passed. A later call should recover the real room, so that work stops moving to new threads needlessly. Running out of memory on such a call should still throw std::bad_alloc.

KeptStackBounds throws only when error is ENOMEM. With any other error the constructor succeeds, and the thread keeps an object whose bounds were never read. stack_room() then asks that object for its room on each later call, and room_at answers 0, because any real frame lies above a high of 0. Such an error can be temporary: the main thread's bounds come from /proc, so a process that is briefly out of file descriptors probably gets EMFILE here. run_with_stack_room compares stack_room() with the need, so from then on it starts a thread for each piece of work that needs any stack, although the caller's own stack may have plenty.

Take a stack from 0x7ffd00000000 to 0x7ffd00800000 and a frame at 0x7ffd00700000. If the first reading fails with EMFILE, that call returns 0, which is right because the bounds are unknown. With descriptors available again, the second call still returns 0 today. With the retry it reads the bounds and returns 0x700000, or 7340032 bytes. If the first reading succeeds, error is 0 and the kept bounds serve as before, without another reading.

Throwing for every error would also avoid keeping the failure, but it would turn a harmless 0 into std::bad_alloc for callers that can still use a thread of their own. I prefer to keep the failed object and replace it on the next call. stack_room() looks for a kept object first, so a failing first call reads once and not twice. I don't pick out particular error codes: a lasting failure costs one more failed reading per call, which is probably small beside starting a thread.

The retry builds a fresh KeptStackBounds, so ENOMEM at that point throws std::bad_alloc, just as on a first call. The assignment then doesn't happen, error stays set, and the following call tries again. A test should make the first reading fail in a fresh process, on the main thread, by using up its descriptors. It should expect 0, then release them and expect a positive room from the same thread.

@@ -39,9 +39,16 @@
 };
 
 // The bounds a thread keeps: a shortage while reading them is a shortage of the caller's.
+// Any other failure may pass as well (no file descriptor left to read /proc with), so it
+// counts as no room for one call only, and the thread's next call reads them again.
 struct KeptStackBounds : StackBounds {
   KeptStackBounds() {
     if (error == ENOMEM) throw std::bad_alloc();
+  }
+
+  // Reads the bounds again when the last reading failed; they stay unread if this throws.
+  void retry_if_unread() {
+    if (error != 0) *this = KeptStackBounds();
   }
 };
 
@@ -80,7 +87,14 @@
 }  // namespace
 
 size_t stack_room() {
-  return stack_bounds().get().room_at(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  ThreadScratch<KeptStackBounds>& scratch = stack_bounds();
+  KeptStackBounds* bounds = scratch.find();
+  if (bounds != nullptr) {
+    bounds->retry_if_unread();
+  } else {
+    bounds = &scratch.get();  // the thread's first reading
+  }
+  return bounds->room_at(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 }
 
 void run_on_own_stack(size_t stack_size, void (*work)(void*), void* arg) {
